The sporadic-load benchmark reports only processor time, so a job pool that sleeps deeply and wakes late scores as well as one that wakes promptly. Nothing in the results shows what the saved processor time costs in delay. For these rare jobs, the benchmark should also report how long a job takes to start, how long the caller waits for it to finish, and how many jobs a worker ran rather than the waiting caller. Typical and worst delays should appear for each repetition and overall, and the overall results should go into the JSON file. Existing output lines and JSON keys must keep their meaning.

The benchmark exists to check that the pool sleeps between rare jobs instead of spinning. Each pass of the loop in `runOnce` waits for its 10 ms slot, builds a `Parallel`, adds one job and calls `wait`. Around the whole loop it takes two readings of `processCpuSeconds`, and it takes a third after the idle second. What comes out is `jobsCpu`, `idleCpu` and `jobsWall`, and none of these describes an individual job.

That leaves the benchmark one-sided. Spinning costs processor time and buys a fast wake-up, whereas sleeping saves processor time and pays with a slower one. Someone tuning the pool against the current figures would always be led towards sleeping sooner, because the price of doing so is never measured. `jobsWall` does not reveal it either: the loop paces itself with `sleep_until(start + i * interval)`, so a job that takes 2 ms instead of 20 microseconds is absorbed by the rest of its slot and the total stays near 0.5 s.

Two times per job seem right to me. The first runs from just before `add` until the callback starts, which is the delay of the hand-over. The second runs from the same moment until `wait` has returned, which is what the caller feels, since it also includes the wake-up of the waiting thread. I take the starting time after `sleep_until` and after the `Parallel` is constructed, so that a late system timer is not blamed on the pool.

The start delay needs a companion figure. A waiting thread runs its own jobs that no worker has taken yet, so a very short start delay may mean only that the caller ran the job itself while the workers slept on. Without knowing who ran it, I could read such a result as an excellent wake-up. `Thread::getCurrentIndex` returns 0 on a thread that was not started through `Thread`, and `main` is such a thread, whereas a pool worker has a positive index. Comparing it with 0 inside the job therefore separates the two cases.

The measurement must not disturb what is already measured. The job currently captures a single reference. `Parallel` keeps a callable in the job's own storage when it fits in 32 bytes together with its callback object, and the header gives a lambda with three captured pointers as its example of one that fits. I therefore capture exactly three references: `ran`, `started` and `onWorker`. The vectors that hold the times reserve room for `jobCount` values before the first processor-time reading, so they do not grow during the loop. What remains is three clock readings and a little arithmetic per job, which does fall inside `jobsCpu` but should be tiny beside a thread wake-up.

The order of declarations matters. `started` and `onWorker` are written by the job through references, so they have to outlive it. The destructor of `Parallel` waits for its jobs, which means both variables must be declared before `parallel`. If `wait` threw, unwinding would then destroy the `Parallel` first, while the two variables still exist. Declared after it, they would be gone while the job might still write to them.

Neither variable needs to be atomic. The job writes them once, and the caller reads them only after `wait` has returned, which the header promises happens only when the job has finished. That completion is probably signalled through a lock or an atomic operation that also orders these writes, as any caller that reads a job's result after `wait` already depends on it.

For the summary, a median alone would hide what matters most here, since one late wake-up among fifty does not move it. I report the median, the 95th percentile and the worst value. The 95th percentile uses the nearest rank in integer arithmetic, `(count * 95 + 99) / 100 - 1`, which gives index 47 for 50 values and index 237 for 250 values. No interpolation is needed, and the index is valid for any non-empty set. The set is never empty, because `jobCount` is 50 and `repetitions` is at least 1.

As an example, take a round where 49 jobs start after 10 microseconds and one starts after 2000 microseconds. The present code prints processor time, a wall time of about 0.5 s and the idle figure, and the slow job leaves no trace. With the new figures, the start delay has a median of 10, a 95th percentile of 10 and a worst value of 2000. If the caller ran 20 of those jobs itself, the round also says that 30 of 50 ran on workers.

The overall delay figures could follow the processor-time figures and be medians of the rounds' medians. I prefer to pool the times of all rounds, because each job is a sample of its own, and 250 samples make a steadier 95th percentile than 50. Processor time is different: it is one number per round, so its median over the rounds stays as it is.

Existing output has to stay readable to whatever already consumes it. I leave the present lines as they are and print the delays on lines of their own after them. In the JSON, `jobs_cpu_seconds`, `idle_cpu_seconds`, `jobs_wall_seconds` and the two lists of runs keep their names and order. The new keys are `start_delay_us`, `round_trip_us` and `worker_share`. The share is a fraction of all jobs in all rounds, because a bare count would look odd beside `jobs`, which counts a single round.

I considered computing a pass or fail from the delays and decided against it. The program also runs under Wine, and wake-up times depend on the machine and its timers, so any limit I chose would be a guess. The benchmark reports figures and leaves the judgement to whoever compares them. The opening comment should explain why delay stands beside processor time, and that the JSON file holds the figures over all rounds.

A check of this program should pin down relations rather than times. The file has to parse as JSON, each new object must satisfy median at most `p95` at most `worst`, and `worker_share` must lie between 0 and 1. For each job the round trip cannot be shorter than the start delay, since both begin at `added` and the job starts before `wait` returns. A run with `--repetitions=1` is worth including, because the pooled figures printed at the end then have to agree with those of the only round.

@@ -2,13 +2,16 @@
 // each, 10 ms apart, on a pool of 8 workers, then one second without work.
 // Reports the processor time of the whole process during the jobs and during
 // the idle second: the workers and the waiting thread should sleep between
-// jobs, not spin. A plain program (no benchmark framework), so that it also
-// runs as a Windows program under Wine.
+// jobs, not spin. Sleeping has its price in delay, so it also reports how long
+// each job takes to start and to be waited for, and whether a worker ran it or
+// the waiting thread did. A plain program (no benchmark framework), so that it
+// also runs as a Windows program under Wine.
 //
 //   orvan_sporadic_bench [OUTPUT.json] [--repetitions=N]
 //
-// Prints each repetition and the medians, and writes them as JSON to
-// OUTPUT.json when it is given.
+// Prints each repetition and the figures over all of them (the medians of the
+// processor times, the spread of all the jobs' delays), and writes the latter
+// as JSON to OUTPUT.json when it is given.
 #include <orvan/thread/Parallel.h>
 
 #include "ProcessCpuTime.h"
@@ -38,33 +41,85 @@
   double jobsCpu;
   double idleCpu;
   double jobsWall;
+  /// For each job, the microseconds from just before its `add` until it starts.
+  std::vector<double> startDelays;
+  /// For each job, the microseconds from just before its `add` until `wait`
+  /// has returned.
+  std::vector<double> roundTrips;
+  /// How many jobs a worker ran; the waiting thread ran the others.
+  int onWorkers;
 };
+
+double microseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
 
 /// One round: the 50 jobs, each in a Parallel of its own that the caller
 /// waits for, starting 10 ms apart; the jobs' time ends 10 ms after the start
 /// of the last one. Then the idle second.
 Figures runOnce(std::atomic<int>& ran) {
+  Figures figures{};
+  // Room for every job now, so that the vectors do not grow while measured.
+  figures.startDelays.reserve(jobCount);
+  figures.roundTrips.reserve(jobCount);
   const Clock::time_point start = Clock::now();
   const double cpuStart = processCpuSeconds();
   for (int i = 0; i < jobCount; ++i) {
     std::this_thread::sleep_until(start + i * interval);
+    // Written by the job, so declared before the Parallel that waits for it.
+    Clock::time_point started;
+    bool onWorker = false;
     Parallel parallel;
-    parallel.add([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
+    const Clock::time_point added = Clock::now();
+    // No more than three references: the callable then fits in the job's own
+    // storage (Parallel::callBackRoom) and costs no allocation.
+    parallel.add([&ran, &started, &onWorker] {
+      started = Clock::now();
+      onWorker = Thread::getCurrentIndex() != 0;
+      ran.fetch_add(1, std::memory_order_relaxed);
+    });
     parallel.wait();
+    const Clock::time_point finished = Clock::now();
+    figures.startDelays.push_back(microseconds(started - added));
+    figures.roundTrips.push_back(microseconds(finished - added));
+    if (onWorker) ++figures.onWorkers;
   }
   std::this_thread::sleep_until(start + jobCount * interval);
   const double cpuJobs = processCpuSeconds();
   const Clock::time_point jobsEnd = Clock::now();
   std::this_thread::sleep_for(idle);
   const double cpuIdle = processCpuSeconds();
-  return {cpuJobs - cpuStart, cpuIdle - cpuJobs,
-          std::chrono::duration<double>(jobsEnd - start).count()};
+  figures.jobsCpu = cpuJobs - cpuStart;
+  figures.idleCpu = cpuIdle - cpuJobs;
+  figures.jobsWall = std::chrono::duration<double>(jobsEnd - start).count();
+  return figures;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// How the delays of a set of jobs spread, in microseconds.
+struct Spread {
+  double median;
+  double p95;
+  double worst;
+};
+
+/// The spread of `values` (not empty); the 95th percentile by nearest rank.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * 95 + 99) / 100;
+  return {median(values), values[rank - 1], values.back()};
+}
+
+std::string object(const Spread& spread) {
+  char text[128];
+  std::snprintf(text, sizeof text, "{\"median\": %.3f, \"p95\": %.3f, \"worst\": %.3f}",
+                spread.median, spread.p95, spread.worst);
+  return text;
 }
 
 std::string list(const std::vector<double>& values) {
@@ -105,13 +160,25 @@
   }
 
   std::vector<double> jobsCpu, idleCpu, jobsWall;
+  // The delays of the jobs of all rounds together.
+  std::vector<double> startDelays, roundTrips;
+  int onWorkers = 0;
   for (int round = 0; round < repetitions; ++round) {
     const Figures figures = runOnce(ran);
     jobsCpu.push_back(figures.jobsCpu);
     idleCpu.push_back(figures.idleCpu);
     jobsWall.push_back(figures.jobsWall);
+    startDelays.insert(startDelays.end(), figures.startDelays.begin(), figures.startDelays.end());
+    roundTrips.insert(roundTrips.end(), figures.roundTrips.begin(), figures.roundTrips.end());
+    onWorkers += figures.onWorkers;
     std::printf("%s round %d: %.4f s of CPU for %d jobs (%.3f s), %.4f s idle\n", system, round + 1,
                 figures.jobsCpu, jobCount, figures.jobsWall, figures.idleCpu);
+    const Spread delay = spreadOf(figures.startDelays);
+    const Spread trip = spreadOf(figures.roundTrips);
+    std::printf("%s round %d: start after %.1f us (95%% %.1f, worst %.1f), "
+                "wait over after %.1f us (95%% %.1f, worst %.1f), %d of %d jobs on workers\n",
+                system, round + 1, delay.median, delay.p95, delay.worst, trip.median, trip.p95,
+                trip.worst, figures.onWorkers, jobCount);
   }
   if (ran.load() != repetitions * jobCount) {
     std::fprintf(stderr, "%d jobs ran instead of %d\n", ran.load(), repetitions * jobCount);
@@ -119,6 +186,13 @@
   }
   std::printf("%s median: %.4f s of CPU for the jobs, %.4f s for the idle second\n", system,
               median(jobsCpu), median(idleCpu));
+  const Spread startDelay = spreadOf(startDelays);
+  const Spread roundTrip = spreadOf(roundTrips);
+  const double workerShare = static_cast<double>(onWorkers) / static_cast<double>(startDelays.size());
+  std::printf("%s all jobs: start after %.1f us (95%% %.1f, worst %.1f), "
+              "wait over after %.1f us (95%% %.1f, worst %.1f), %.0f%% on workers\n",
+              system, startDelay.median, startDelay.p95, startDelay.worst, roundTrip.median,
+              roundTrip.p95, roundTrip.worst, workerShare * 100);
 
   if (output) {
     std::FILE* file = std::fopen(output, "w");
@@ -131,9 +205,12 @@
                  "  \"workers\": %d,\n  \"repetitions\": %d,\n"
                  "  \"jobs_cpu_seconds\": %.6f,\n  \"idle_cpu_seconds\": %.6f,\n"
                  "  \"jobs_wall_seconds\": %.6f,\n"
+                 "  \"start_delay_us\": %s,\n  \"round_trip_us\": %s,\n"
+                 "  \"worker_share\": %.3f,\n"
                  "  \"jobs_cpu_runs\": %s,\n  \"idle_cpu_runs\": %s\n}\n",
                  system, jobCount, static_cast<int>(interval.count()), workers, repetitions,
-                 median(jobsCpu), median(idleCpu), median(jobsWall), list(jobsCpu).c_str(),
+                 median(jobsCpu), median(idleCpu), median(jobsWall), object(startDelay).c_str(),
+                 object(roundTrip).c_str(), workerShare, list(jobsCpu).c_str(),
                  list(idleCpu).c_str());
     const bool written = std::fflush(file) == 0;
     if (std::fclose(file) != 0 || !written) {
